The DMK tests check that a disk the format cannot hold is refused with the right reason, but they never check which tracks are blamed. `dmk_track_faults` and `dmk_track_fault` could point at the wrong cylinder or head, stop after the first bad track, or disagree with each other, and these tests would still pass.

The refusal cases should also state the tracks expected to be at fault. Disks that DMK can hold should have none, and a disk with two different faults should have both tracks named until each is mended. Users rely on this to know what a save would lose.

The cases in `WhatItCannotHoldIsNamed` each carry a label, a disk and a fragment of the expected reason. The loop asserts that `dmk_can_hold` returns false and that `why` contains the fragment. That settles whether a disk is refused and roughly why, but nothing in the test says where on the disk the fault lies, although two of the four disks are built with exactly one bad track.

DMK support also answers the question track by track. `dmk_track_fault` gives the fault of one cylinder and head, empty when the track is held, and `dmk_track_faults` gives the same for the whole disk in a vector indexed by `c * 2 + h`. The refusal loop calls neither. An index slip or a scan that stops early would therefore go unnoticed here as long as the text of `why` stayed right.

The "two lengths" case shows the gap. It is a 1.44M disk whose cylinder 4 head 0 is replaced by a 720K track, so one track of 6250 bytes sits among tracks of 12500. Today the case passes once `why` contains "one track length". If the vector held its only fault at index 9 instead of 8, which is cylinder 4 head 1, the test would still be green. With the expected list `{{4, 0}}` beside the reason, that result fails and the failure prints both lists.

The "stray mark" case works the same way. The extra mark is set at byte 30 of cylinder 2 head 1, so the only non-empty entry should be at index 5. The other two cases are different in kind: every track of the 2.88M disk is written at 1 Mbit/s, and every formatted track of `slow` has its rpm changed to 360. There the right answer is every formatted track, and I take that list from the disk itself so that 160 pairs need not be spelled out.

I collect the answer in a small helper, `faulty_tracks`, which returns cylinder and head pairs. Pairs read better in a table of cases than raw indexes, and they keep the `c * 2 + h` arithmetic in one place. The helper reads the vector with `at`, so a vector that is too short fails the test with an exception and is not read past its end. The index uses a factor of 2 even for a single-sided disk, because that is the documented layout; only the loop over heads follows `d.heads`.

The same helper compares each entry of the vector with what `dmk_track_fault` says for that track. The two are meant to be the same answer, with the disk's layout worked out once for the vector, so a difference between them is a bug whichever one is right. Doing the comparison inside the helper covers every disk the helper is given, and no separate test is needed for it. It asks about each track separately, which costs some repeated layout work, but that is probably small for disks of this size and still has to be checked when the suite runs.

I considered searching `why` for the cylinder and head numbers instead. That would tie the test to the wording of the message, and the cases deliberately match only a fragment of it. It would also say nothing about a second bad track if the message mentions only one. The per-track functions are the precise interface for this question, so the expectation belongs on them, and the existing checks on `why` stay exactly as they are.

A list of faults is only useful if it is empty when it should be. The round-trip test already walks four disks that DMK holds: the tricky one, a plain 1.44M disk, a mix of FM and MFM, and a single-sided disk that is all FM. Each of them now also has to give an empty list right after `dmk_can_hold` accepts it. This catches a false alarm, and the all-FM disk exercises the indexing with one head.

None of the refusal disks combines two separate faults, so I add a test that does. It starts from a 1.44M disk, puts a stray mark on cylinder 2 head 1 and a 720K track on cylinder 4 head 0, and expects both pairs in that order. Restoring the first track must leave only `{4, 0}`, and restoring the second must leave nothing and make `dmk_can_hold` accept the disk again. The disk keeps 12500 bytes as its usual length throughout, so the short track should stay the odd one out.

The helper looks only at the cylinders and heads the disk describes, so the spare cylinders beyond them are outside these checks. I also leave the text of the individual faults alone: the test requires a fault to be present and the two functions to agree, but it does not pin wording that the refusal cases match only in part.

@@ -23,6 +23,29 @@
     return build_track(l);
 }
 
+using TrackList = std::vector<std::pair<int, int>>;  // cylinder and head
+
+TrackList formatted_tracks(const Disk& d) {
+    TrackList out;
+    for (int c = 0; c < d.cylinders; ++c)
+        for (int h = 0; h < d.heads; ++h)
+            if (!d.track(c, h).empty()) out.push_back({c, h});
+    return out;
+}
+
+// The tracks DMK finds fault with; asking for one track and for all must agree.
+TrackList faulty_tracks(const Disk& d) {
+    const std::vector<std::string> faults = dmk_track_faults(d);
+    TrackList out;
+    for (int c = 0; c < d.cylinders; ++c)
+        for (int h = 0; h < d.heads; ++h) {
+            const std::string& fault = faults.at(static_cast<std::size_t>(c * 2 + h));
+            EXPECT_EQ(fault, dmk_track_fault(d, c, h)) << "cylinder " << c << " head " << h;
+            if (!fault.empty()) out.push_back({c, h});
+        }
+    return out;
+}
+
 TEST(Dmk, TracksComeBackByteForByteWithTheirMarks) {
     Disk tricky = tricky_disk();
     Disk hd = standard_disk(*geometry_by_name("1.44M"), nullptr);
@@ -36,6 +59,7 @@
     for (const Disk* d : {&tricky, &hd, &mixed, &all_fm}) {
         std::string why;
         ASSERT_TRUE(dmk_can_hold(*d, &why)) << why;
+        EXPECT_EQ(faulty_tracks(*d), TrackList{});
         std::unique_ptr<Disk> back = dmk_load(dmk_encode(*d), &why);
         ASSERT_TRUE(back) << why;
         expect_same_tracks(*d, *back);
@@ -73,24 +97,43 @@
         const char* what;
         Disk disk;
         const char* reason;
+        TrackList at_fault;
     };
     std::vector<Case> cases;
     Disk lengths = standard_disk(*geometry_by_name("1.44M"), nullptr);
     lengths.track(4, 0) = standard_track(*geometry_by_name("720K"), 4, 0, nullptr);
-    cases.push_back({"two lengths", lengths, "one track length"});
-    cases.push_back({"1 Mbit/s", standard_disk(*geometry_by_name("2.88M"), nullptr), "no track of"});
+    cases.push_back({"two lengths", lengths, "one track length", {{4, 0}}});
+    Disk fast = standard_disk(*geometry_by_name("2.88M"), nullptr);
+    cases.push_back({"1 Mbit/s", fast, "no track of", formatted_tracks(fast)});
     Disk odd = standard_disk(*geometry_by_name("720K"), nullptr);
     odd.track(2, 1).marks[30] = 1;  // a missing clock in gap 4a
-    cases.push_back({"stray mark", odd, "cannot tell"});
+    cases.push_back({"stray mark", odd, "cannot tell", {{2, 1}}});
     Disk slow = standard_disk(*geometry_by_name("720K"), nullptr);
     for (Track& t : slow.tracks)
         if (!t.empty()) t.rpm = 360;  // 6250 bytes would mean 300 rpm
-    cases.push_back({"rate", slow, "data rate"});
+    cases.push_back({"rate", slow, "data rate", formatted_tracks(slow)});
     for (const Case& k : cases) {
         std::string why;
         EXPECT_FALSE(dmk_can_hold(k.disk, &why)) << k.what;
         EXPECT_NE(why.find(k.reason), std::string::npos) << k.what << ": " << why;
+        EXPECT_EQ(faulty_tracks(k.disk), k.at_fault) << k.what;
     }
+}
+
+TEST(Dmk, TwoFaultsAreNamedUntilEachIsMended) {
+    const StandardGeometry& hd = *geometry_by_name("1.44M");
+    Disk d = standard_disk(hd, nullptr);
+    d.track(2, 1).marks[30] = 1;  // a missing clock in gap 4a
+    d.track(4, 0) = standard_track(*geometry_by_name("720K"), 4, 0, nullptr);  // half as long
+    EXPECT_EQ(faulty_tracks(d), (TrackList{{2, 1}, {4, 0}}));
+
+    d.track(2, 1) = standard_track(hd, 2, 1, nullptr);
+    EXPECT_EQ(faulty_tracks(d), (TrackList{{4, 0}}));
+
+    d.track(4, 0) = standard_track(hd, 4, 0, nullptr);
+    EXPECT_EQ(faulty_tracks(d), TrackList{});
+    std::string why;
+    EXPECT_TRUE(dmk_can_hold(d, &why)) << why;
 }
 
 TEST(Dmk, JunkAfterTheIdListEndsIt) {
